Requesting a picture does avoidable work on the calling thread before the cache can even be consulted. Making the cache key for a local file builds a chain of throwaway strings, derives the local path twice, and takes the modification time through local time and back. Starting a load also looks the same key up twice among the pending ones. Views ask for pictures often, so these costs should come down. The keys must stay character for character what they are today, and which addresses are accepted and which loads start must not change.

The expensive parts of loading a picture, the download and the decode, already happen away from the caller. What remains on the calling thread is small per request, but it is paid every time, including when the picture is already cached. ImageSlot calls keyFor() and then asks cached() for the result, so the cost of building the key is part of the cost of a cache hit. That makes keyFor() the place to look first.

For a local file, keyFor() currently calls canLoad(), which calls address.toLocalFile() only to see whether the result is empty, and discards it. keyFor() then checks isLocalFile() again and calls toLocalFile() a second time to construct the QFileInfo. Each call has to produce the path from the URL, so one of the two is pure waste.

The formatting is the next cost. The size prefix comes from two chained arg() calls, and the file key from four more. Each arg() scans the whole template for its lowest placeholder and returns a new string, so six calls produce six results, of which only the last is the key. The intermediate strings exist only to be scanned again.

Take a 4096-byte file at /pictures/a.png, modified at 1700000000000 milliseconds since the epoch and requested at 200 by 100. Today the prefix goes through "200x%2" to "200x100", and the key then goes through "200x100 %2 %3 %4", "200x100 4096 %3 %4" and "200x100 4096 1700000000000 %4" before it becomes "200x100 4096 1700000000000 /pictures/a.png". Under the new code the same final text is appended piece by piece to one QString whose capacity is reserved up front.

The reserve is a simple upper bound. The prefix needs at most 22 characters: two positive ints of at most 10 digits each, the x and the space. The byte count and the time take at most 20 characters each plus a space, and the path length is known by then. For the example that gives 22 + 42 + 15 = 79 characters for a key of 42. The slack is a few dozen characters per key, which is negligible beside a decoded picture, and computing exact digit counts first would spend time to save very little.

For the numbers I use std::to_chars into a small stack buffer and append the digits as a QLatin1StringView. QString::number() would also work, but it creates a string for each number. The multi-argument form of arg() would reduce the scanning to one pass, yet it still needs each number as a string beforehand. to_chars is independent of locale and writes plain decimal digits with a leading minus where needed, which matches what arg() writes for a plain %1 placeholder. A file dated before 1970 therefore keeps its negative millisecond value in the key.

The modification time has a less obvious cost. QFileInfo::lastModified() returns a QDateTime in local time, and toMSecsSinceEpoch() then has to work back to UTC. The key needs only the instant, so the time zone work is useless here. Since Qt 6.6, lastModified() accepts a QTimeZone, and passing QTimeZone::UTC skips both conversions. The instant is the same, so the number in the key is the same.

I do not know the minimum Qt version the project builds against, so that call goes behind a QT_VERSION check, with the present call as the fallback. The string literals in use already imply Qt 6.4 or later, but 6.4 and 6.5 lack the overload. On those versions the time conversion stays as it is, while the other savings still apply. A preprocessor branch is a little ugly, so I confine it to one small helper and keep it out of the key building.

To avoid the double path derivation, I separate the two kinds of address. The test for a web address moves, with its lowercase comparison and its host check, into a helper that canLoad() and keyFor() both use. keyFor() then returns early for an empty size, hands a local file's path straight to the file key builder, and otherwise applies the web test. canLoad() gives the same answers as before, because its local branch stays and its web branch runs the same expression.

The order of the checks in keyFor() changes slightly, but the results do not. Today an unloadable address and an empty pixelSize both give an empty key, so testing the size first changes only how soon the function returns. An empty local path was refused by canLoad() before and is refused in the file key builder now. A path that names a directory or nothing at all still fails isFile() and yields an empty key. A path containing a percent sign was safe before because it was substituted last, and it is safe now because no template is involved.

A web key gains less. Its prefix needed two arg() calls, and the fully encoded address was then joined on. The new code encodes the address once, reserves for its length plus the prefix, and appends it. Using one prefix helper for both kinds also guarantees that they keep the same "200x100 " form. I keep QUrl::FullyEncoded exactly, since any other formatting option could change the key's text.

load() has a smaller redundancy of the same sort. It asks m_pending.contains(key) and then calls m_pending.insert(key), so a fresh load hashes and looks up the same key twice in that set. QSet::insert() returns only an iterator, without saying whether the key was new, but the set's size does: it grows only when the key was absent. Comparing the size before and after lets a single insert both test and mark. A key that is already pending leaves the set unchanged and returns before m_loadsStarted is incremented, as today.

I leave the cache check ahead of the pending check, and it stays separate because it is a lookup in a different container. I also considered remembering finished keys per address to avoid reading the file's attributes at all. That would defeat the purpose of including the size and modification time, since a file rewritten in place has to get a new key. Reading the attributes on each request is therefore necessary, and only the work around it can go.

Tests should pin the exact key text, because a changed separator or digit would otherwise go unnoticed as extra cache misses. A temporary file with a known size and modification time should give the expected string at 200 by 100, and one dated before 1970 would cover the sign. A missing file, a directory, an empty size and a web URL without a host should each give an empty key. For load(), two calls with one key before the first finishes should leave loadsStarted() at one and isLoading() true. Timing assertions would be fragile, so I would keep those out of the suite.

@@ -12,14 +12,84 @@
 #include "platform/net/Http.h"
 
 #include <QFileInfo>
+#include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// Room for any qint64 in decimal: 19 digits and a sign.
+constexpr int kNumberChars = std::numeric_limits<qint64>::digits10 + 2;
+// Room for a key's size prefix: two positive ints, the x between them and the space after them.
+constexpr int kSizeChars = 2 * (std::numeric_limits<int>::digits10 + 1) + 2;
+
+// Appends `number` in plain decimal without making a string for it.
+void appendNumber(QString &text, qint64 number)
+{
+    char digits[kNumberChars];
+    const char *end = std::to_chars(digits, digits + kNumberChars, number).ptr;
+    text += QLatin1StringView(digits, end - digits);
+}
+
+// Worked example: a 200×100 request gives the prefix "200x100 ", so one address decoded at two
+// sizes gets two cache entries. The string has room for `rest` more characters, so that the
+// caller completes the key without another allocation.
+QString startKey(QSize pixelSize, qsizetype rest)
+{
+    QString key;
+    key.reserve(kSizeChars + rest);
+    appendNumber(key, pixelSize.width());
+    key += u'x';
+    appendNumber(key, pixelSize.height());
+    key += u' ';
+    return key;
+}
+
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    // The scheme is compared in lowercase, and a URL without a host is refused.
+    return (scheme == u"http"_s || scheme == u"https"_s) && !address.host().isEmpty();
+}
+
+// The key needs only the instant, so the time is read in UTC where Qt offers that, which spares
+// a conversion to local time and back.
+qint64 modifiedMsecs(const QFileInfo &file)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return file.lastModified(QTimeZone::UTC).toMSecsSinceEpoch();
+#else
+    return file.lastModified().toMSecsSinceEpoch();
+#endif
+}
+
+// Gives keys of the form "200x100 <bytes> <msecs> <absolute path>"; empty when there is no such file.
+QString fileKey(const QString &localPath, QSize pixelSize)
+{
+    if (localPath.isEmpty())
+        return {};
+    const QFileInfo file(localPath);
+    if (!file.isFile())
+        return {};
+    const QString path = file.absoluteFilePath();
+    QString key = startKey(pixelSize, 2 * (kNumberChars + 1) + path.size());
+    appendNumber(key, file.size());
+    key += u' ';
+    appendNumber(key, modifiedMsecs(file));
+    key += u' ';
+    key += path;
+    return key;
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(Network &network, Clock &clock, Limits limits, QObject *parent)
     : QObject(parent)
@@ -43,28 +113,22 @@
 {
     if (address.isLocalFile())
         return !address.toLocalFile().isEmpty();
-    const QString scheme = address.scheme().toLower();
-    // The scheme is compared in lowercase, and a URL without a host is refused.
-    return (scheme == u"http"_s || scheme == u"https"_s) && !address.host().isEmpty();
+    return isWebAddress(address);
 }
 
 QString ImageLoader::keyFor(const QUrl &address, QSize pixelSize)
 {
-    if (!canLoad(address) || pixelSize.isEmpty())
-        return {};
-    // Worked example: a 200×100 request gives the prefix "200x100", so one address decoded at two
-    // sizes gets two cache entries.
-    const QString size = u"%1x%2"_s.arg(pixelSize.width()).arg(pixelSize.height());
-    if (!address.isLocalFile())
-        return size + u' ' + address.toString(QUrl::FullyEncoded);
-    const QFileInfo file(address.toLocalFile());
-    if (!file.isFile())
-        return {};
-    // Gives keys of the form "200x100 <bytes> <msecs> <absolute path>".
-    return u"%1 %2 %3 %4"_s.arg(size)
-        .arg(file.size())
-        .arg(file.lastModified().toMSecsSinceEpoch())
-        .arg(file.absoluteFilePath());
+    if (pixelSize.isEmpty())
+        return {};
+    // Accepts what canLoad() accepts, but derives a file's path only once.
+    if (address.isLocalFile())
+        return fileKey(address.toLocalFile(), pixelSize);
+    if (!isWebAddress(address))
+        return {};
+    const QString encoded = address.toString(QUrl::FullyEncoded);
+    QString key = startKey(pixelSize, encoded.size());
+    key += encoded;
+    return key;
 }
 
 std::optional<QImage> ImageLoader::cached(const QString &key) const
@@ -88,9 +152,14 @@
 {
     // An empty key, which keyFor gives for an address it cannot load, is ignored without any
     // finished signal.
-    if (key.isEmpty() || m_cache.contains(key) || m_pending.contains(key))
+    if (key.isEmpty() || m_cache.contains(key))
         return;
+    // The set grows only for a key it did not hold yet, so one insert both marks the key and
+    // tells whether it was already pending.
+    const qsizetype pendingBefore = m_pending.size();
     m_pending.insert(key);
+    if (m_pending.size() == pendingBefore)
+        return;
     ++m_loadsStarted;
     // The coroutine is started and not awaited. It runs until its first suspension and then
     // continues on its own, which is why it gets a QPointer rather than this.
